Each description gives only one path seed: the root's name with its first member, or just the root's name if it has no members. Nested members, later members and paths with an index never reach the path corpus, so the fuzzer has to find that syntax by itself.

Add an `--all-paths` option, given before OUT_DIR, that writes a path seed for every member of the description, entering arrays of structures at element 0. The first seed keeps the description's file name, and further ones append `.2`, `.3` and so on. Without the option, the seeds stay as they are.

The path seed is built from `root->name()` plus, if there are members, a dot and the name of `root->members().front()`. That string is capped at 255 characters, written after a one-byte length, and followed by the description. One description therefore yields one path, at most two components deep and built without any index. The library's path syntax also allows deeper components and indices in square brackets, and the generated path corpus does not exercise either of them on purpose.

The information needed for better seeds is already in memory at that point, because `root` is a parsed tree whose nodes offer `members()`, `name()` and `dimensions()`. I add a recursive helper, `collectPaths`, that appends the path of each member and then descends into it. A structure comes before its own members, so the first collected path is always the root's first member, which is the same path the tool writes today.

When the walk passes through a member with dimensions, it appends one `[0]` per dimension to the prefix used for the children. The member's own path is recorded before that, without indices, so an array is also seeded in the form that addresses the whole block. I choose element 0 because one index per dimension is enough to show the fuzzer the bracket syntax, and mutation can vary the number. An extent of zero would make that index invalid, but it would still be a usable fuzz input.

The library already has `memberPaths`, which with a depth of -1 returns every elementary leaf. It expands arrays of structures per element, though, so a list with many elements would give many nearly identical seeds, each carrying a full copy of the description. It also leaves out the structures themselves. Walking the tree here keeps the number of seeds equal to the number of members below the root, and the parser's own limit on type records bounds that number.

Take a root `A` with a scalar member `b` and a member `c`, which is a one-dimensional array of structures with a member `d`. Today the only path seed starts with the length byte 3 and the text `A.b`. With `--all-paths` there are three seeds: `A.b`, `A.c` and `A.c[0].d`, the last with length byte 8. For an input file called `x` they are named `x`, `x.2` and `x.3`. Without the option only `x` is written, with the same bytes as before.

I make this an option and not the new default because every path seed repeats the whole description. A description with a few hundred members would turn one file into a few hundred, which not everyone wants in a corpus. The default branch therefore still builds only the first member's path and does not walk the tree. In both modes, a root without members falls back to its own name. The 255 cap now applies to each path separately. Two very long paths may be cut to the same text, which costs a duplicate seed and nothing else.

The option has to come first, which keeps argument handling to one comparison and a shifted index for OUT_DIR and the files. An output directory literally named `--all-paths` can no longer be passed in that form, but `./--all-paths` still works. Running the tool with only the option prints the usage text and returns 2, just as running it with no arguments does. The usage text and the header comment both have to mention the option. Numbered names can collide if one run is given both `x` and `x.2`. The later write then replaces the earlier one, as already happens for two inputs with the same file name.

A test should run the tool on a description shaped like the example, once without and once with the option. It should check that the plain run gives a single path file, that `x` is identical in both runs, and that `x.3` begins with 8 and `A.c[0].d` followed by the description. A root without members should give exactly one path seed in either mode.

@@ -1,8 +1,9 @@
 // Makes fuzz seeds from compiled descriptions:
-//   kvel_fuzz_seeds OUT_DIR FILE...
+//   kvel_fuzz_seeds [--all-paths] OUT_DIR FILE...
 // writes OUT_DIR/fuzz_kvel_container/<name> (the description itself), OUT_DIR/fuzz_kvel_chunkstream/
 // <name> (one chunk stream of the description and a zeroed data block) and OUT_DIR/fuzz_kvel_path/
-// <name> (the root's first member path followed by the description).
+// <name> (the root's first member path followed by the description). With --all-paths the paths of
+// the other members, at every depth, follow as OUT_DIR/fuzz_kvel_path/<name>.2, <name>.3, ...
 
 #include "kvel/kvel_interpret.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 
+// Appends the path of every member below node, a structure before its own members. prefix is the
+// path of node. Arrays of structures are entered at element 0, e.g. "A.c" and then "A.c[0].d".
+void collectPaths(const kvel::IType& node, const std::string& prefix, std::vector<std::string>& paths) {
+    for (const kvel::ITypePtr& member : node.members()) {
+        std::string path = prefix + "." + member->name();
+        paths.push_back(path);
+        for (size_t d = 0; d < member->dimensions().size(); ++d)
+            path += "[0]";
+        collectPaths(*member, path, paths);
+    }
+}
+
 // Creates the seed's subdirectory first, so the three output trees appear on demand; an existing
 // seed of the same name is overwritten.
 void writeFile(const fs::path& path, const std::vector<char>& bytes) {
@@ -25,12 +38,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: kvel_fuzz_seeds OUT_DIR FILE...\n";
+    const bool allPaths = argc > 1 && std::string(argv[1]) == "--all-paths";
+    const int outIndex = allPaths ? 2 : 1;
+    if (argc <= outIndex) {
+        std::cerr << "usage: kvel_fuzz_seeds [--all-paths] OUT_DIR FILE...\n";
         return 2;
     }
-    const fs::path out = argv[1];
-    for (int i = 2; i < argc; ++i) {
+    const fs::path out = argv[outIndex];
+    for (int i = outIndex + 1; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         const std::vector<char> description((std::istreambuf_iterator<char>(in)),
                                             std::istreambuf_iterator<char>());
@@ -58,16 +73,25 @@
         kvel::writeChunkStream(chunks, stream.data(), stream.size());
         writeFile(out / "fuzz_kvel_chunkstream" / name, stream);
 
-        std::string path = root->name();
-        if (!root->members().empty())
-            path += "." + root->members().front()->name();
-        // Capped at 255 so the length fits the one-byte prefix; e.g. root "A" with first member
-        // "b" gives the seed 3, 'A', '.', 'b' followed by the description.
-        path.resize(std::min<size_t>(path.size(), 255));
-        std::vector<char> pathSeed{char(path.size())};
-        pathSeed.insert(pathSeed.end(), path.begin(), path.end());
-        pathSeed.insert(pathSeed.end(), description.begin(), description.end());
-        writeFile(out / "fuzz_kvel_path" / name, pathSeed);
+        std::vector<std::string> paths;
+        if (allPaths)
+            collectPaths(*root, root->name(), paths);
+        else if (!root->members().empty())
+            paths.push_back(root->name() + "." + root->members().front()->name());
+        // A root without members is addressed by its own name.
+        if (paths.empty())
+            paths.push_back(root->name());
+        for (size_t n = 0; n < paths.size(); ++n) {
+            std::string& path = paths[n];
+            // Capped at 255 so the length fits the one-byte prefix; e.g. root "A" with first member
+            // "b" gives the seed 3, 'A', '.', 'b' followed by the description.
+            path.resize(std::min<size_t>(path.size(), 255));
+            std::vector<char> pathSeed{char(path.size())};
+            pathSeed.insert(pathSeed.end(), path.begin(), path.end());
+            pathSeed.insert(pathSeed.end(), description.begin(), description.end());
+            const std::string seedName = n == 0 ? name : name + "." + std::to_string(n + 1);
+            writeFile(out / "fuzz_kvel_path" / seedName, pathSeed);
+        }
     }
     return 0;
 }
